When a button is deleted, some references to the page's buttons go stale. The page's default selected and activated buttons keep their old ids, so a page can open by activating a different button. SetButtonPage commands on other pages that open this page at a given button are not renumbered either. Within the page, SetButtonPage's page operand is compared with the page index rather than the page id. After a button or BOG deletion, these references should still mean the same button. If that button is gone, the default becomes none, and a command from another page still opens the page but selects no button.

Deleting a button renumbers the ids above it, so whatever holds such an id has to move with it. The present code does this for the default valid button of each BOG and for the commands held by the page's own buttons. Two kinds of reference are left out: the page's default selected and activated buttons, and SetButtonPage commands that sit on other pages and name a button here.

The page defaults are the more harmful of the two. Take a page with buttons 0 to 3 whose `defaultActivatedButton` is 2, and delete button 1. The old button 2 becomes 1 and the old button 3 becomes 2, but the default stays 2. The page now activates what used to be button 3 when it opens, and that button's commands run without anybody having asked for them. With the new lines the default becomes 1, which is the same button as before.

If the default names the deleted button itself, there is no button left to follow. Leaving the number alone hands the role to whichever button slides into the slot, and for an activated default that is a guess with side effects. I set it to `kIgNone`, which already means "no button" in this model, so the author can choose a new default deliberately. I treat the selected default the same way, to keep one rule for both.

One value needs care. `kIgSelectedButton`, 0xFFFE, in the activated default means "activate whichever button is selected" and is not an id. `renumbered` exempts only `kIgNone`, so passing 0xFFFE through it would return 0xFFFD and quietly destroy the setting. The activated default is therefore skipped when it holds that value. The selected default has no such special meaning as far as the model says, so it goes through the ordinary rule.

The second gap is in the commands. Suppose a button on another page holds opcode 0x51C00003 with destination 0x80000003 and source 0x80000000, which opens page id 0 and selects button 3. After button 1 of page 0 is deleted, that command still says 3, although the intended button is now 2. With four buttons originally, id 3 no longer exists at all. The new code walks the other pages and rewrites the destination to 0x80000002, keeping the high 16 bits as the present code does for commands on the page itself.

Not every command on another page is a candidate. EnableButton and DisableButton carry no page, so they act on the page that holds them and must be left alone elsewhere. The form of SetButtonPage with an immediate button only takes its page from a register, which cannot be resolved while editing, so it too is followed only on its own page. That leaves the form with both operands immediate and the page flag set.

There is a trap in that form. In HDMV, bit 31 of SetButtonPage's destination says whether a button is selected at all, just as bit 31 of the source says whether the page changes. A plain "go to page 0" command can have destination 0, and its low 16 bits then name nothing. If I ignored the flag, deleting button 0 would look like deleting that command's target. For commands on other pages I therefore require the new `kButtonFlag`. For commands on the page itself I keep the present reading, which does not look at that bit, because this work does not need a different result there.

When a command on another page names the deleted button, replacing it with a default `TCommand`, as happens on the page itself, would be too much. Such a command does two things, and the page change is still valid. Wiping it would turn a working link between pages into a dead button, far from where the author was working. I clear only the destination, so the command still opens the page, which then falls back on its own default selection. Commands on the page itself that name the deleted button still become a default `TCommand`.

The third problem is how the page operand is matched. `selectsOnOtherPage` compares `source & 0xFF` with `page`, which is an index. The operand is a page id, and the two differ once an earlier page has been deleted, because page ids are documented to stay put then. Say the remaining pages have ids 1 and 2 at indexes 0 and 1. A command on the first with source 0x80000001 selects on its own page, yet the present test finds 1 != 0 and skips it. On the second page the same source names the first page, but 1 equals the index, so it is renumbered by mistake. Comparing with the page's `id` settles both cases, and following links from other pages would not be reliable without it.

I considered simply calling `renumberCommands` for all pages with a different page argument. That does not work, because the same opcode means different things depending on where it sits, and the deleted target is handled differently too. A small classification, `ButtonReference`, makes the distinction explicit: no reference, a reference on the page itself, or a link from another page. `buttonReference` makes the decision in one switch and the loop only applies it. It takes a separate `onPage` argument instead of deducing it from equal ids, so a loaded menu with a repeated page id does not get its EnableButton commands changed on the wrong page.

The page button tables hold copies of the buttons, so changing a command in a BOG of another page is not enough; the copy would still carry the old command. `renumberCommands` now reports whether it changed anything, and a page with a change gets its table rebuilt at its present length. I prefer the rebuild to putting single buttons back, because it visits the buttons in BOG order and so gives a consistent result if two buttons share an id. Pages without a matching command keep their table untouched.

`deleteBog` needs no logic of its own. It removes buttons through `removeButton` from the front, so a default or link that names the second button of the BOG is first moved down and then cleared when that button goes. The cost is one walk over the other pages' commands per removed button. That is acceptable for an interactive deletion, and a batched version would have to reproduce the step-by-step neighbour redirection for little gain.

The order inside `removeButton` matters little for the new work. The defaults and the links depend only on the deleted id and the page id, not on the ids of the remaining buttons, so they can run before the loops. Both stay under the `d != kIgNone` condition, since a button without an id cannot be referenced. The buttons' own ids are still renumbered last.

Tests should cover a default above, equal to and below the deleted id, plus 0xFFFE surviving as the activated default. For links they should check 0x80000003 becoming 0x80000002, the deleted target leaving destination 0 with the source intact, and a page change with destination 0 staying as it is when button 0 is deleted. An EnableButton on another page must not move. A menu whose ids differ from its indexes should pin the page comparison, and the other page's table should be checked alongside its BOG.

@@ -3,7 +3,9 @@
  * reason. Pages, BOGs and buttons are created and deleted within their limits: a menu keeps at
  * least one page, a page one BOG and a BOG one button. After each change, the page's TPageButton
  * table gets the changed buttons through put. Deleting a button renumbers the page: higher ids,
- * neighbours, default valid buttons and the commands that name buttons all move down by one. Grid
+ * neighbours, default valid buttons, the page's default selected and activated buttons and the
+ * commands that name buttons all move down by one, and so do the SetButtonPage commands on other
+ * pages that open this page, by its page id, at one of its buttons. Grid
  * text is parsed per field into a number, checked against the video size and the object, palette
  * and sound tables, and only then stored.
  */
@@ -31,8 +33,12 @@
 constexpr std::uint32_t kSetButtonPageBothImmediate = 0x51C00003;
 constexpr std::uint32_t kEnableButton = 0x31800004;
 constexpr std::uint32_t kDisableButton = 0x31800005;
-// SetButtonPage's source: bit 31 asks for a page change, bits 7..0 the page.
+// SetButtonPage's source: bit 31 asks for a page change, bits 7..0 hold the
+// page id (not the page index).
 constexpr std::uint32_t kPageFlag = 0x80000000;
+constexpr std::uint32_t kPageIdMask = 0xFF;
+// SetButtonPage's destination: bit 31 asks for a button selection.
+constexpr std::uint32_t kButtonFlag = 0x80000000;
 
 std::string hex4(std::uint32_t value) {
     return hexText(value, 4);
@@ -80,33 +86,59 @@
     return id != kIgNone && id > deleted ? static_cast<std::uint16_t>(id - 1) : id;
 }
 
-// Whether a SetButtonPage command selects its button on another page than
-// `page`: its button operand then names a button of that page, which this
-// deletion does not touch.
-bool selectsOnOtherPage(const TCommand& command, std::size_t page) {
-    // Only the "both" form carries a page, in the low 8 bits of source. When deleting on page 0, a
-    // command whose source is 0x80000001 selects on page 1 and is left alone.
-    return command.opcode == kSetButtonPageBothImmediate && (command.source & kPageFlag) != 0 &&
-           (command.source & 0xFF) != page;
-}
-
-void renumberCommands(TCommands& commands, std::uint16_t deleted, std::size_t page) {
+// How a command refers to the buttons of the page that loses one.
+enum class ButtonReference {
+    None,    // names no button of that page
+    Own,     // held by that page and names one of its buttons
+    Linked,  // held by another page: opens that page and selects a button there
+};
+
+// `pageId` is the id of the page that loses a button; `onPage` tells whether
+// the command is held by a button of that page.
+ButtonReference buttonReference(const TCommand& command, std::uint8_t pageId, bool onPage) {
+    const ButtonReference own = onPage ? ButtonReference::Own : ButtonReference::None;
+    switch (command.opcode) {
+        case kSetButtonPageButtonImmediate:
+        case kEnableButton:
+        case kDisableButton:
+            // These carry no page id, so they are followed only on the page that holds them.
+            return own;
+        case kSetButtonPageBothImmediate:
+            if ((command.source & kPageFlag) == 0) return own;
+            // When deleting on page id 0, a source of 0x80000001 selects on page id 1.
+            if ((command.source & kPageIdMask) != pageId) return ButtonReference::None;
+            if (onPage) return ButtonReference::Own;
+            // A link that only changes the page has no button in its low 16 bits.
+            return (command.destination & kButtonFlag) != 0 ? ButtonReference::Linked
+                                                            : ButtonReference::None;
+        default:
+            return ButtonReference::None;
+    }
+}
+
+// Returns whether any command changed.
+bool renumberCommands(TCommands& commands, std::uint16_t deleted, std::uint8_t pageId,
+                      bool onPage) {
+    bool changed = false;
     for (TCommand& command : commands) {
-        // These four opcodes name a button in the low 16 bits of destination.
-        const bool namesButton = command.opcode == kSetButtonPageButtonImmediate ||
-                                 command.opcode == kSetButtonPageBothImmediate ||
-                                 command.opcode == kEnableButton ||
-                                 command.opcode == kDisableButton;
-        if (!namesButton || selectsOnOtherPage(command, page)) continue;
+        const ButtonReference reference = buttonReference(command, pageId, onPage);
+        if (reference == ButtonReference::None) continue;
+        // The button is named in the low 16 bits of destination.
         const std::uint32_t operand = command.destination & 0xFFFF;
-        if (operand == deleted) {
-            // A command naming the deleted button is replaced by a default TCommand.
-            command = TCommand{};
-        } else if (operand > deleted) {
+        if (operand < deleted) continue;
+        if (operand > deleted) {
             // The high 16 bits of destination are kept.
             command.destination = (command.destination & 0xFFFF0000u) | (operand - 1);
+        } else if (reference == ButtonReference::Linked) {
+            // The page change is still wanted; only the button selection goes.
+            command.destination = 0;
+        } else {
+            // On the page itself, the command is replaced by a default TCommand.
+            command = TCommand{};
         }
-    }
+        changed = true;
+    }
+    return changed;
 }
 
 // A neighbour that pointed at the deleted button takes the deleted button's
@@ -133,7 +165,38 @@
     }
 }
 
-// Takes button `index` out of its BOG and renumbers the page around it.
+// A page default that named the deleted button becomes "none": the id would
+// otherwise pass to the next button, which nobody chose.
+std::uint16_t renumberedDefault(std::uint16_t id, std::uint16_t deleted) {
+    return id == deleted ? kIgNone : renumbered(id, deleted);
+}
+
+void renumberPageDefaults(TPage& page, std::uint16_t deleted) {
+    page.defaultSelectedButton = renumberedDefault(page.defaultSelectedButton, deleted);
+    // kIgSelectedButton stands for the selected button and is no id to move down.
+    if (page.defaultActivatedButton != kIgSelectedButton)
+        page.defaultActivatedButton = renumberedDefault(page.defaultActivatedButton, deleted);
+}
+
+// Commands on the other pages that open `page` at one of its buttons follow
+// the renumbering.
+void renumberLinks(TIGMenu& menu, std::size_t page, std::uint16_t deleted) {
+    const std::uint8_t pageId = menu.ics.pages[page].id;
+    for (std::size_t other = 0; other < menu.ics.pages.size(); ++other) {
+        if (other == page) continue;
+        bool changed = false;
+        for (TBOG& group : menu.ics.pages[other].bogs) {
+            for (TIGbutton& button : group.buttons) {
+                if (renumberCommands(button.commands, deleted, pageId, false)) changed = true;
+            }
+        }
+        // The table holds copies of the buttons; its length stays as it is.
+        if (changed) rebuildTable(menu, other, tableOf(menu, other).size());
+    }
+}
+
+// Takes button `index` out of its BOG and renumbers the page around it, along
+// with the links to its buttons from other pages.
 void removeButton(TIGMenu& menu, std::size_t page, std::size_t bog, std::size_t index) {
     // Requires valid page, bog and index.
     TPage& p = menu.ics.pages[page];
@@ -147,6 +210,8 @@
     // A button whose id is kIgNone cannot be referenced, so only the entry goes and the table is
     // rebuilt.
     if (d != kIgNone) {
+        renumberPageDefaults(p, d);
+        renumberLinks(menu, page, d);
         for (TBOG& group : p.bogs) {
             group.defaultValidButton = renumbered(group.defaultValidButton, d);
             for (TIGbutton& button : group.buttons) {
@@ -154,8 +219,8 @@
                 redirectNeighbour(button.lower, gone.lower, button.id, d);
                 redirectNeighbour(button.left, gone.left, button.id, d);
                 redirectNeighbour(button.right, gone.right, button.id, d);
-                // Commands are renumbered relative to this page.
-                renumberCommands(button.commands, d, page);
+                // This page's table is rebuilt below whether or not a command changed.
+                renumberCommands(button.commands, d, p.id, true);
             }
         }
         // Ids last: the self-references above compare with the old ids.
@@ -439,8 +504,9 @@
     if (p == nullptr) return MenuEdit::refused(noPage(page));
     if (bog >= p->bogs.size()) return MenuEdit::refused(noBog(page, bog));
     if (p->bogs.size() < 2) return MenuEdit::refused("a page keeps at least one BOG");
-    // Buttons are removed from the front one at a time, so each removal renumbers the page and
-    // rebuilds the table. Unlike deleteButton, the last button may go.
+    // Buttons are removed from the front one at a time, so each removal renumbers the page and the
+    // links to it from other pages, and rebuilds the table. Unlike deleteButton, the last button
+    // may go.
     while (!p->bogs[bog].buttons.empty())
         removeButton(menu, page, bog, 0);
     p->bogs.erase(p->bogs.begin() + static_cast<std::ptrdiff_t>(bog));
